A correlation meter takes whatever text is stored as its ruler or label size, so a hand-edited settings file with "Medium", or with a size that does not exist, leaves the meter holding a name outside its own list of sizes. Loading should accept the known sizes regardless of letter case and surrounding whitespace. A text that names no known size should leave the current size as it is.

When CorrelationMeter loads its stored form, it reads the texts under Key::rulerSize and Key::labelSize with ZEPPlist::string and passes them directly to setRulerSize and setLabelSize. The only condition is that a string is present. MeterSettingsDefaults already replaces values of the wrong type, but a wrong word is still a string, so it gets through. The class does have a fixed vocabulary: CorrelationMeter::Names::sizes holds "none", "small", "medium" and "large". Nothing in this loading code compares the stored text with that list, and the drawing code probably expects one of these exact spellings.

I want one lookup that both size keys share. It reads the string, trims it, compares it with each entry of Names::sizes without regard to case, and returns the entry from the list, not the stored text. This way the setter receives the canonical spelling, and code that compares sizes exactly needs no change. If no entry matches, the lookup returns no value and the setter is not called. This is also how LegacySizeKeys treats a text size it does not know: the setting stays as it is. Falling back to "none" instead would make a typing error switch off rulers that the meter already shows.

I considered putting the check into setRulerSize and setLabelSize. However, those are called by code that passes a size deliberately, and changing what they store or announce would reach further than the need, which comes from stored text. The order of loading also has to stay. The size from showRulers must still be applied after the ruler size, and the size from showLabels after the label size, so that the older keys win when both are present.

Take a stored ruler size of "Medium". Today setRulerSize receives "Medium", which is not in the list; with the lookup it receives "medium". For a label size of "huge" on a meter whose labels are "small", today the label size becomes "huge", whereas afterwards it stays "small". A text with stray blanks, such as " large ", becomes "large". An empty text matches no entry, so it also leaves the size alone. The exact names "none", "small", "medium" and "large" give the same result as before.

One consequence is visible to observers: a stored text that names no size no longer leads to an announcement for that key, because the setter is skipped. The unknown word is also not kept in the meter, so saving probably writes the current size in its place, which I accept. A test should load each of the two keys with a differently cased name, a padded name and an unknown name, starting from a size other than "none" so that an ignored value can be told from a reset. It should also load an unknown ruler size together with showRulers set to false and expect "none".

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size stored under `key`, in the spelling of CorrelationMeter::Names::sizes: letter case and
+// surrounding whitespace do not matter. None when the key is absent or its text names no size.
+std::optional<QString> storedSizeName(const QVariantMap &properties, const QString &key)
+{
+    const auto stored = ZEPPlist::string(properties, {key});
+    if (!stored)
+        return std::nullopt;
+    const QString wanted = (*stored).trimmed();
+    for (const QString &size : CorrelationMeter::Names::sizes) {
+        if (size.compare(wanted, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 REGISTER_METER(CorrelationMeter)
 
@@ -88,13 +108,14 @@
         return false;
     if (auto show = ZEPPlist::boolean(properties, {Key::showGrid}))
         setShowGrid(*show);
-    if (auto size = ZEPPlist::string(properties, {Key::rulerSize}))
+    // A text that names no known size leaves the current one, as an unknown older text size does.
+    if (auto size = storedSizeName(properties, Key::rulerSize))
         setRulerSize(*size);
     // Comes after rulerSize on purpose: a size derived from the older keys replaces the one just
     // set. The labels below follow the same order.
     if (auto size = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showRulers))
         setRulerSize(*size);
-    if (auto size = ZEPPlist::string(properties, {Key::labelSize}))
+    if (auto size = storedSizeName(properties, Key::labelSize))
         setLabelSize(*size);
     if (auto size = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showLabels))
         setLabelSize(*size);
